World mesh normals come out wrong when the model matrix contains shear, and collapse to zero for a face whose perpendicular axis is scaled to zero. In both cases they should be perpendicular to the transformed surface so lighting is right, with directions unchanged for rotated, scaled or mirrored meshes.

WorldVertex divides aNormal by s2, the squared lengths of the three model columns, and multiplies the result by mat3(model). That equals the inverse transpose only while the columns are perpendicular, and the comment above the shader admits that shear breaks it. Shear is easy to get, because a rotated child under a non-uniformly scaled parent produces it. The same formula has a second weak spot: for a zero column, the 1e-12 floor avoids the division by zero, but the multiplication by that column still wipes out the normal.

Take columns (1,0,0), (1,1,0) and (0,0,1) with aNormal (1,0,0). Here s2 is (1,2,1), so vNormal is (1,0,0), although the face is now spanned by (1,1,0) and (0,0,1) and its normal should be along (1,-1,0). That is 45 degrees off. With scale (1,1,0) and aNormal (0,0,1), the present result is the zero vector, which has no direction to light with. The cofactor matrix, built from cross products of column pairs, gives (1,-1,0) in the first case and (0,0,1) in the second.

I prefer this to the GLSL inverse() function, because a flattened mesh has a singular matrix and its inverse is undefined. The cofactor matrix is the inverse transpose times the determinant, so it needs no division and no floor. A negative determinant would turn the normals of mirrored meshes around, so I multiply by its sign and keep their present direction. A zero determinant counts as positive.

The length of vNormal does change: at uniform scale 2 it is 4 times aNormal instead of half of it. The factor is the same for all vertices of one instance, so the interpolated direction is unaffected, and the fragment stage normalizes the result. The comment above the shader describes the old formula and its limit, so it has to change too. A rendering test should pin down the sheared and flattened cases, plus a mirrored mesh and a non-uniformly scaled one whose shading must stay as it is.

@@ -37,9 +37,10 @@
 
 // Bend shifts x and y by the square of the depth beyond the bias: curve 0.001, bias 10 and depth
 // 30 give 0.001 * 20 * 20 = 0.4, and nearer points stay put. It leaves z alone, so vDepth may be
-// taken before it. The normal trick needs perpendicular matrix columns, so shear breaks it; at
-// scale 2, n / 4 * 2 gives the wanted n / 2. Normals stay in world space, so uLightDir must be
-// too.
+// taken before it. Normals go through the cofactor matrix, which is the inverse transpose times
+// the determinant: at scale 2 it gives n * 4 instead of n / 2, which is the same direction. The
+// columns may be sheared, and one of them may be zero. The fragment stage normalizes the length.
+// Normals stay in world space, so uLightDir must be too.
 const char* const WorldVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec3 aPos;\n"
@@ -63,9 +64,13 @@
     "    vec4 eye = uView * (model * vec4(aPos, 1.0));\n"
     "    vDepth = -eye.z;\n"
     "    gl_Position = uProj * Bend(eye);\n"
-    // Inverse transpose of a rotate-scale matrix without building the inverse.
-    "    vec3 s2 = vec3(dot(aM0.xyz, aM0.xyz), dot(aM1.xyz, aM1.xyz), dot(aM2.xyz, aM2.xyz));\n"
-    "    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));\n"
+    // Each cofactor column is perpendicular to the other two model columns.
+    "    vec3 c0 = cross(aM1.xyz, aM2.xyz);\n"
+    "    vec3 c1 = cross(aM2.xyz, aM0.xyz);\n"
+    "    vec3 c2 = cross(aM0.xyz, aM1.xyz);\n"
+    // The determinant is negative for a mirrored mesh and would turn its normals around.
+    "    float side = dot(aM0.xyz, c0) < 0.0 ? -1.0 : 1.0;\n"
+    "    vNormal = mat3(c0, c1, c2) * aNormal * side;\n"
     "    vUV = aUV * uTexST.xy + uTexST.zw;\n"
     "    vColor = aColor * aTint;\n"
     "}\n";
